The QuadTiles tests barely cover quads that miss the screen. The one such quad lies past the left edge, and only its pixel bounds are checked. Nothing pins down how an off-screen quad, or a frame without quads, affects touched tiles, redrawing, trimming or layer slots. A regression there would waste slots or redraw unchanged tiles unnoticed.

Please cover quads past each side of the screen, quads cut at its top-left corner or larger than it, a turned quad that only reaches in by its corner, and a tile whose quads leave and return. Existing checks must stay.

The checks at the end of `PixelBoundsHoldTurnedAndOffScreenQuads` contain one quad that misses the screen: `square(-50, 10, 20)`, whose bounds must have width 0. The last check covers a quad cut at the bottom-right corner, where `square(90, 90, 30)` on a 100 by 100 screen gives `{89, 89, 11, 11}`. The right, top and bottom sides have no off-screen case, and neither do the tile tests. The `QuadTiles` header promises empty bounds for any quad that lies off screen, so one side out of four is thin evidence.

The gap matters because the other results depend on those bounds. If a quad past the edge counted as touching an edge tile, that tile would take a slot in the layer, change whenever the quad changed, and be drawn again for nothing. Interface lists can easily hold such quads, for example scrolled rows or panels that slide out, so this is ordinary input rather than something exotic.

I want the same set of missing quads in several tests, so I add a small helper, `withOffScreen`, next to the existing ones. It takes a list and appends six 20-pixel squares: one past each side, one past the top-left corner and one past the bottom-right corner. They all stay 30 pixels clear of the screen. That margin is deliberate, because bounds are widened by one pixel and a quad lying right against the edge would test the widening instead.

The alternative is a single new test with every off-screen check in it. I prefer to put most checks where the related state already exists. The first test already has a drawn layer and an unchanged list, so adding six missing quads there asks a sharp question: `dirty()` must stay empty, `changedShare()` must stay 0, and the covered area must be the same as for the plain list. For the 200 by 100 screen that area is one whole tile plus the part that the second square touches, cut at the screen.

Leaving and returning is a separate case. After the loop, the layer holds `list`. I replace the first square with `square(-50, 2, 20)`, which is off screen. Its old tile is then touched by nothing, so there is nothing to draw again, and only the second square's area is covered. When the original list returns, the tile at `{0, 0, T, T}` must be the single dirty rectangle, since the header says that what a returned slot held is forgotten.

For trimming, the present list with `turned` in it gives runs of different widths, but all its quads lie inside the screen. I add two lists. One has squares at `(-10, -10)` and `(190, 90)`, each 30 pixels wide, so they cross opposite corners. The other is a small square plus the six missing quads. The loop over `lists` applies its existing checks to both, so a pixel in two rectangles, or a rectangle outside the touched tiles, would fail without any new assertion code.

The slot test gets two additions. Once the `corner` tile is drawn, gathering it together with the missing quads must still need one slot and leave nothing dirty. At the end, after the tile of `last` sits in slot 0, a frame without quads must cover nothing. When `last` returns, it must need one slot again, at layer position `{0, 0}`, and be dirty. I do not assert `slotsNeeded()` during the empty frame, because the header does not say when the count shrinks after slots are given back.

A fresh `QuadTiles` has no such history, so there the answer is clear: if nothing touches the screen, no slot has been handed out and `slotsNeeded()` is 0. A new test runs this for a list without quads and for a list with only the missing ones. Both must give empty `covered()`, `dirty()` and `trimmed()` results. It then marks that empty layer as drawn and gathers `square(2, 2, 20)`, whose tile must be drawn, because a layer marked while empty must not pass for one that holds the tile. I leave `changedShare()` out of this test, since a share of zero touched tiles has no documented value.

The exact bounds follow from the same rule as the existing corner check. `square(-10, -10, 30)` spans -10 to 20 on each axis, widening makes that -11 to 21, and clamping gives `{0, 0, 21, 21}`. `square(-20, -20, 200)` extends past every edge of the 100 by 100 screen, so its bounds must be `{0, 0, 100, 100}`. For the six missing quads I only require that width and height are not both positive, because the documented promise is an empty rectangle, not a particular position or which dimension is zero.

The most useful bounds case is rotation. `square(-22, 40, 20)` ends at x = -2, so unturned it is off screen and its width must be 0. Its centre is at x = -12, and a turn by 0.785398 radians moves a corner about 14.14 pixels to the right of that centre, to roughly x = 2.14. The quad then touches pixel columns 0, 1 and 2. An early rejection based on the unturned rectangle would lose it.

For that turned quad I assert that the bounds start at x = 0, are at least 3 pixels wide, and include row 50, where the corner enters. I keep the width and row checks as inequalities, in the manner of the diamond check already in this test, because the widening may add a column and the rounding of the sine and cosine should not decide the outcome.

Only test code changes, and every present assertion stays as it is. The new expectations rest on the header's documented behaviour and on the arithmetic of the existing checks, so they should hold for the current implementation, though the suite still has to be run to confirm that. The helper needs no further includes, since it uses only `square`, `std::vector` and the glm types that this test already works with.

@@ -22,6 +22,16 @@
     int a = 0;
     for (const auto& run : runs) a += run.rect.width * run.rect.height;
     return a;
+}
+
+// The list, followed by quads well past each side of the screen and past two of its corners.
+std::vector<Quad2D> withOffScreen(std::vector<Quad2D> list, glm::ivec2 screen) {
+    const float right = static_cast<float>(screen.x), bottom = static_cast<float>(screen.y);
+    for (glm::vec2 at : {glm::vec2(-50, 10), glm::vec2(right + 30, 10), glm::vec2(10, -50),
+                         glm::vec2(10, bottom + 30), glm::vec2(-50, -50),
+                         glm::vec2(right + 30, bottom + 30)})
+        list.push_back(square(at.x, at.y, 20));
+    return list;
 }
 
 // As the renderer does each frame.
@@ -49,6 +59,12 @@
     gather(tiles, list, screen);
     EXPECT_TRUE(tiles.dirty().empty());
     EXPECT_EQ(tiles.changedShare(), 0.0f);
+
+    // Quads past the screen's edges touch no tile.
+    gather(tiles, withOffScreen(list, screen), screen);
+    EXPECT_TRUE(tiles.dirty().empty());
+    EXPECT_EQ(tiles.changedShare(), 0.0f);
+    EXPECT_EQ(area(tiles.covered()), T * T + (200 - 4 * T) * (100 - T));
     tiles.markDrawn();
 
     struct Case {
@@ -77,6 +93,14 @@
         gather(tiles, list, screen);
         tiles.markDrawn();
     }
+
+    // Gone past the edge, a quad leaves nothing to draw again; once it is back, its tile is.
+    gather(tiles, {square(-50, 2, 20), list[1]}, screen);
+    EXPECT_TRUE(tiles.dirty().empty());
+    EXPECT_EQ(area(tiles.covered()), (200 - 4 * T) * (100 - T));
+    tiles.markDrawn();
+    gather(tiles, list, screen);
+    EXPECT_EQ(rects(tiles.dirty()), (std::vector<QuadTiles::Rect>{{0, 0, T, T}}));
 }
 
 // Laid over the frame, the touched tiles are cut down to the box around what their quads may
@@ -95,6 +119,8 @@
         {square(2, 2, 20)},
         {square(2, 2, 20), square(40, 2, 10), square(150, 60, 45)},
         {square(0, 0, 60), square(70, 2, 5), turned},  // runs of different widths
+        {square(-10, -10, 30), square(190, 90, 30)},   // cut at the screen's corners
+        withOffScreen({square(2, 2, 20)}, screen),     // all but one touching no pixel
     };
     for (size_t n = 0; n < lists.size(); ++n) {
         QuadTiles tiles;
@@ -155,6 +181,11 @@
     EXPECT_EQ(tiles.covered(), (std::vector<QuadTiles::Run>{{{9 * T, 0, T, T}, {0, 0}}}));
     tiles.markDrawn();
 
+    // Quads off screen are given no slot.
+    gather(tiles, withOffScreen({corner}, screen), screen);
+    EXPECT_EQ(tiles.slotsNeeded(), 1);
+    EXPECT_TRUE(tiles.dirty().empty());
+
     gather(tiles, {corner, strip}, screen);
     EXPECT_EQ(tiles.slotsNeeded(), 11);
     // Slots 1 to 9 in the layer's first row, slot 10 starting the second.
@@ -185,6 +216,32 @@
     EXPECT_EQ(tiles.slotsNeeded(), 1);
     EXPECT_EQ(tiles.dirty(), (std::vector<QuadTiles::Run>{{{9 * T, 4 * T, T, T}, {0, 0}}}))
         << "a tile in a new slot is drawn again";
+    tiles.markDrawn();
+
+    // A frame without quads takes the slot back, and what it held is forgotten.
+    gather(tiles, {}, screen);
+    EXPECT_TRUE(tiles.covered().empty());
+    gather(tiles, {last}, screen);
+    EXPECT_EQ(tiles.slotsNeeded(), 1);
+    EXPECT_EQ(tiles.dirty(), (std::vector<QuadTiles::Run>{{{9 * T, 4 * T, T, T}, {0, 0}}}));
+}
+
+// With no quads, or only quads off screen, there is nothing to draw, to lay over the frame or
+// to hold; the first quad to reach the screen is then drawn.
+TEST(QuadTiles, FramesWithNothingOnTheScreenTouchNoTile) {
+    constexpr int T = QuadTiles::kTile;
+    const glm::ivec2 screen{200, 100};
+    for (const auto& list : {std::vector<Quad2D>{}, withOffScreen({}, screen)}) {
+        QuadTiles tiles;
+        gather(tiles, list, screen);
+        EXPECT_TRUE(tiles.covered().empty()) << list.size() << " quads";
+        EXPECT_TRUE(tiles.dirty().empty()) << list.size() << " quads";
+        EXPECT_TRUE(tiles.trimmed(tiles.covered()).empty()) << list.size() << " quads";
+        EXPECT_EQ(tiles.slotsNeeded(), 0) << list.size() << " quads";
+        tiles.markDrawn();
+        gather(tiles, {square(2, 2, 20)}, screen);
+        EXPECT_EQ(rects(tiles.dirty()), (std::vector<QuadTiles::Rect>{{0, 0, T, T}}));
+    }
 }
 
 TEST(QuadTiles, PixelBoundsHoldTurnedAndOffScreenQuads) {
@@ -197,4 +254,21 @@
     EXPECT_EQ(QuadTiles::pixelBounds(square(-50, 10, 20), screen).width, 0);
     EXPECT_EQ(QuadTiles::pixelBounds(square(90, 90, 30), screen),
               (QuadTiles::Rect{89, 89, 11, 11}));
-}
+    EXPECT_EQ(QuadTiles::pixelBounds(square(-10, -10, 30), screen),
+              (QuadTiles::Rect{0, 0, 21, 21}));
+    EXPECT_EQ(QuadTiles::pixelBounds(square(-20, -20, 200), screen),
+              (QuadTiles::Rect{0, 0, 100, 100}));
+    for (const Quad2D& off : withOffScreen({}, screen)) {
+        b = QuadTiles::pixelBounds(off, screen);
+        EXPECT_FALSE(b.width > 0 && b.height > 0) << off.rect.x << ", " << off.rect.y;
+    }
+    // Past the left edge until it is turned: then a corner reaches about 2 px in.
+    q = square(-22, 40, 20);
+    EXPECT_EQ(QuadTiles::pixelBounds(q, screen).width, 0);
+    q.rotation = 0.785398f;
+    b = QuadTiles::pixelBounds(q, screen);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_GE(b.width, 3);
+    EXPECT_LE(b.y, 50);
+    EXPECT_GE(b.y + b.height, 51);
+}
